The controller map tests can build a map directly, but only for a run that does not scan SCSI ports. They should also be able to build one for a run that does. The tests should then pin down both results on the same machine: the scan empties the black list, and a disk behind a UAS bridge is listed as a UASP disk either way. Direct builds that do not mention the scan must keep working unchanged.

`BuildControllerMap` takes the connection and a `scsiScan` flag, and its declaration says that no controller is black-listed when SCSI ports are probed directly. `MapOfMachine` passes the literal `false` for that flag, and `MapOf` simply forwards to `MapOfMachine`. A test that uses these helpers therefore sees only half of the function's behaviour. The comment above `MapOfMachine` even states this as a fixed property. The other half can probably be reached only through a whole inventory with `ScsiScan` set on the engine. There, a wrong map is harder to tell apart from a wrong disk pass.

I give both helpers a `scsiScan` parameter that defaults to `false` and pass it on to `BuildControllerMap`. The default means that a call such as `MapOf(controllers)` still compiles and still builds the map without the scan. A separate helper for the scanning case would duplicate the locator, connection and log-watching steps for the sake of one boolean. Setting the flag as a fixture member would be shorter at the call site, but a test could then leave it set between two builds without anyone noticing. The sentence in the comment that says the flag is false has to change, because it now describes only the default.

The new checks belong in the test about black-listed controllers, since its `controllers` list already holds the machine I need. I copy that list and append one controller named "UAS Mass Storage Device" with a single disk, `SCSI\DISK&BRIDGE\1`. The copy matters: the inventory part that follows goes on using the original `controllers`, so its expectations are not disturbed by an extra bridge. Each direct build loads its own machine, and the inventory then loads its own again, so the order is safe.

With `scsiScan` false, the map of this machine has two entries in `blackListedDevices` and one in `uaspDevices`, namely the bridge's disk. Under the present helpers that is the only result a direct build can give. With `scsiScan` true, `blackListedDevices` has zero entries, while `uaspDevices` still holds exactly `SCSI\DISK&BRIDGE\1`. The second expectation is what makes the direct check worth having. An empty black list alone would also come from a builder that skipped the SCSI class altogether during a scan, and the bridge's entry rules that out.

I run both values in one loop, so the two builds differ in nothing but the flag, and each expectation prints the value it failed for. For the black list I compare only the number of entries, because the point here is whether the list is filled or empty. I do not add expectations about log lines or controller text under the scan. The declaration promises nothing specific about them for that flag, and they would tie this check to details it is not about.

@@ -34,20 +34,20 @@
 class ControllerMapTest : public InventoryTest {
   protected:
     // The map of a machine with these controllers, built through a fresh connection.
-    ControllerMap MapOf(Json controllers) {
-        return MapOfMachine(MachineOf(Json::array(), std::move(controllers)));
+    ControllerMap MapOf(Json controllers, bool scsiScan = false) {
+        return MapOfMachine(MachineOf(Json::array(), std::move(controllers)), scsiScan);
     }
     // Load replaces the whole machine first. The log is watched only around BuildControllerMap, so
-    // lines_ holds that call's messages alone. scsiScan is false here, so black-listed controllers
-    // stay black-listed.
-    ControllerMap MapOfMachine(const Json& machine) {
+    // lines_ holds that call's messages alone. Unless a test asks for the SCSI scan, black-listed
+    // controllers stay black-listed.
+    ControllerMap MapOfMachine(const Json& machine, bool scsiScan = false) {
         Load(machine.dump());
         std::unique_ptr<platform::WmiLocator> locator;
         EXPECT_EQ(platform::CreateWbemLocator(&locator), platform::S_OK);
         std::unique_ptr<platform::WmiServices> services;
         EXPECT_EQ(locator->ConnectServer(L"\\\\.\\root\\cimv2", 0, &services), platform::S_OK);
         LogWatch watch;
-        ControllerMap map = BuildControllerMap(*services, /*scsiScan=*/false);
+        ControllerMap map = BuildControllerMap(*services, scsiScan);
         lines_ = watch.Messages();
         return map;
     }
@@ -120,6 +120,19 @@
          Controller("SCSI", "DVDFab Virtual Drive SCSI Controller", "ROOT\\DVDFAB\\0000",
                     {Device("SCSI\\CDROM&VEN_DVDFAB\\1")})});
 
+    // The map by itself: the scan lifts the black list, while the disk behind a UAS bridge is a
+    // uaspDevices entry either way.
+    Json withBridge = controllers;
+    withBridge.push_back(Controller("SCSI", "UAS Mass Storage Device",
+                                    "USB\\VID_174C&PID_55AA\\MSFT30123456789",
+                                    {Device("SCSI\\DISK&BRIDGE\\1")}));
+    for (const bool scsiScan : {false, true}) {
+        const ControllerMap built = MapOf(withBridge, scsiScan);
+        EXPECT_EQ(built.blackListedDevices.size(), scsiScan ? 0u : 2u) << "scsiScan " << scsiScan;
+        EXPECT_EQ(built.uaspDevices, std::vector<std::wstring>{L"SCSI\\DISK&BRIDGE\\1"})
+            << "scsiScan " << scsiScan;
+    }
+
     // A black-listed disk is left to the direct pass, which finds it without its management
     // view; with the SCSI scan the disk pass probes it.
     const Json machine = MachineOf(Json::array({WithWmi(AtaDrive(0, "Orvel SSD VIA", "VIA0001"),
